When the Windows credential manager refuses a call because the logon session cannot hold the credential, the error carries only the system's generic text about a missing logon session. That text does not tell whoever reads it whether the session keeps no credentials of that type, or keeps them for a shorter time than the write asked for. When the system can tell us, a failed write, read or removal should say so after the existing text. The failure kind, the start of the message and all other failures should stay as they are.

Three operations end in `system_failure` when the credential manager says no: the write, the read and the removal. Each passes a short phrase and the value of `GetLastError`. The function joins the phrase with the system's own words for the code and picks a `CredentialFailure` kind. For `ERROR_NO_SUCH_LOGON_SESSION` the kind is `no_session`, which is right, and the detail is the joined text and nothing more.

That text is weak for this particular code. Windows uses it when the logon session has no credential set at all, as with a network logon. It probably also uses it when the session has a set but will not keep a credential as long as the caller wants, for example under a policy that limits storage. The two situations call for different remedies, and the message reads the same in both.

The distinction matters because `Credential::persist` defaults to `credential_persist_enterprise`, the most demanding of the three values. A write that leaves the default in place asks for more than a restricted session may offer. The programs use this store for offline PIN verifiers, so a refusal here probably means that offline unlock cannot be set up, and the person looking into it has only this sentence to go on.

The system can answer the question directly. `CredGetSessionTypes` fills an array, indexed by credential type, with the longest persistence the current session offers for that type, and `CRED_PERSIST_NONE` means that it keeps none. It belongs to the same header as `CredWriteW`, so it brings in no new library. I put it in `longest_persistence`, which returns an optional, because the system may also decline to answer.

I ask only after a call has failed with `ERROR_NO_SUCH_LOGON_SESSION`, and not before each write. Asking first looks tempting, since it could reject a hopeless write early, but it would put a second judge in front of `CredWriteW`. If the two ever disagreed, a write that works today would start to fail. Asking afterwards leaves every successful path alone, and the credential manager keeps the final word.

Another option is to retry the write with the persistence that the session does offer. I reject that, because the caller chose how long the secret should live, and a verifier that silently disappears at sign-out is worse than a clear refusal. The store should report the limit and leave the decision to the caller.

To word the explanation, `system_failure` needs the credential type and the persistence the call depends on. I group these with the existing phrase in a small `SystemCall` struct, so that each call site states them together. The write passes `credential.type` and `credential.persist`. The read and the removal have no persistence of their own, so they pass `credential_persist_session`, the lowest value a session that keeps anything can offer. They can therefore only ever report that the session keeps no credentials of that type.

Take a write with type 1 and persist 3 in a session whose limit for type 1 is 1, and suppose `CredWriteW` fails with `ERROR_NO_SUCH_LOGON_SESSION`, which is 1312. Today the detail is "could not write the credential: " followed by the system's message and "(error 1312)". With the change the same text continues with "; this session keeps credentials of type 1 at most until the user signs out, and this one was to be kept in the user's roaming profile". The kind is `no_session` in both cases.

Now take a read of type 1 from a session without a credential set. Today the detail is "could not read the credential: " plus the system's message. With the change, `CredGetSessionTypes` either reports `CRED_PERSIST_NONE` for the type or itself fails with `ERROR_NO_SUCH_LOGON_SESSION`. I treat both as the same answer, and the detail gains "; this session keeps no credentials of type 1".

Several cases must add nothing. If `CredGetSessionTypes` fails for any other reason, the limit is unknown and the message stays as it is now. The same holds when the reported limit is at least what the call needed, because the limit then does not explain the refusal and a guess would mislead. The array has `credential_type_maximum` elements, which is 7, so its valid indexes are 0 to 6, and a type of 7 or more gets no explanation instead of reading past the end. An unfamiliar persistence value is printed as its number.

The order of the calls needs some care, because `CredGetSessionTypes` can overwrite the thread's last error. The original code reaches `system_failure` by value, and `detail` is built from it before the session is queried, so the later query cannot disturb either of them. The `GetLastError` inside `longest_persistence` comes straight after the call it belongs to.

Callers that branch on the kind see no difference. The detail for this one code becomes longer, but it still begins with the text it has now, so a check on the start of the message keeps passing. A check that compares the whole message for this code would have to be looked at, although such a refusal is hard to provoke on an ordinary desktop session. The comment at the top should mention the new query, since it names the system calls this layer relies on.

A test should pin down that a normal round trip of write, read and removal still succeeds, and that reading a missing target still gives `not_found` with "no such credential". The new wording needs a session that really refuses, such as a network logon, so it is better checked there by hand or on a machine set up for it. What to verify there is that the kind is `no_session`, that the old text comes first, and that the added clause matches the limit the session reports.

@@ -3,12 +3,19 @@
 // and the recovery tool of one user share. The folder a store is made with
 // only says whether the user has a session to keep credentials in; nothing
 // is written there. Every copy of a secret this layer makes is wiped, and
-// the system's own copy too, before it is handed back to CredFree.
+// the system's own copy too, before it is handed back to CredFree. When the
+// system refuses a call for want of a session, it is asked what the session
+// can keep (CredGetSessionTypes), and the failure says so.
 #include "platform/credential_store.h"
 
 #include <windows.h>
 
 #include <wincred.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,14 +37,59 @@
   return failure(CredentialFailure::no_session, "no credential store for this user (LOCALAPPDATA is unset)");
 }
 
+// A call of the system store: what to say when it fails, the type of the
+// credential it is about, and the persistence the session must offer for it.
+struct SystemCall {
+  const char* what;
+  std::uint32_t type;
+  std::uint32_t persist;
+};
+
+// The longest persistence this session offers credentials of `type`
+// (CRED_PERSIST_NONE when it keeps none of them); no value when the system
+// does not say.
+std::optional<DWORD> longest_persistence(std::uint32_t type) {
+  std::array<DWORD, credential_type_maximum> longest{};  // indexed by type
+  if (type >= longest.size()) return std::nullopt;
+  if (::CredGetSessionTypes(static_cast<DWORD>(longest.size()), longest.data())) return longest[type];
+  // A session without a credential set (a network logon) fails here as well.
+  if (::GetLastError() == ERROR_NO_SUCH_LOGON_SESSION) return DWORD{CRED_PERSIST_NONE};
+  return std::nullopt;
+}
+
+// Where or how long a credential of this persistence is kept, in words.
+std::string kept_for(DWORD persist) {
+  switch (persist) {
+    case CRED_PERSIST_SESSION:
+      return "until the user signs out";
+    case CRED_PERSIST_LOCAL_MACHINE:
+      return "on this computer";
+    case CRED_PERSIST_ENTERPRISE:
+      return "in the user's roaming profile";
+    default:
+      return fmt::format("with persistence {}", persist);
+  }
+}
+
+// The limit of this session that explains why it refused the call, as a
+// clause to end the detail with; empty when no known limit explains it.
+std::string session_limit(const SystemCall& call) {
+  const std::optional<DWORD> longest = longest_persistence(call.type);
+  if (!longest) return {};
+  if (*longest == CRED_PERSIST_NONE) return fmt::format("; this session keeps no credentials of type {}", call.type);
+  if (*longest >= call.persist) return {};
+  return fmt::format("; this session keeps credentials of type {} at most {}, and this one was to be kept {}",
+                     call.type, kept_for(*longest), kept_for(call.persist));
+}
+
 // The system's error as the kind of the same meaning.
-CredentialError system_failure(const char* what, DWORD code) {
-  const std::string detail = fmt::format("{}: {}", what, windows::error_text(code));
+CredentialError system_failure(const SystemCall& call, DWORD code) {
+  const std::string detail = fmt::format("{}: {}", call.what, windows::error_text(code));
   switch (code) {
     case ERROR_NOT_FOUND:
       return failure(CredentialFailure::not_found, "no such credential");
     case ERROR_NO_SUCH_LOGON_SESSION:
-      return failure(CredentialFailure::no_session, detail);
+      return failure(CredentialFailure::no_session, detail + session_limit(call));
     case ERROR_INVALID_PARAMETER:
       return failure(CredentialFailure::invalid_parameter, detail);
     case ERROR_INVALID_FLAGS:
@@ -95,7 +147,8 @@
   entry.CredentialBlobSize = static_cast<DWORD>(credential.blob.size());
   // The system copies the blob; it only reads from this pointer.
   entry.CredentialBlob = const_cast<LPBYTE>(credential.blob.data());
-  if (!::CredWriteW(&entry, 0)) return system_failure("could not write the credential", ::GetLastError());
+  if (!::CredWriteW(&entry, 0))
+    return system_failure({"could not write the credential", credential.type, credential.persist}, ::GetLastError());
   return {};
 }
 
@@ -104,7 +157,7 @@
   if (!folder_) return no_session();
   SystemCopy found;
   if (!::CredReadW(to_wide(target_name).c_str(), type, 0, found.out()))
-    return system_failure("could not read the credential", ::GetLastError());
+    return system_failure({"could not read the credential", type, credential_persist_session}, ::GetLastError());
   Credential out;
   out.type = found->Type;
   out.flags = found->Flags;
@@ -123,7 +176,7 @@
   if (auto checked = check_lookup(target_name, type); !checked) return checked;
   if (!folder_) return no_session();
   if (!::CredDeleteW(to_wide(target_name).c_str(), type, 0))
-    return system_failure("could not remove the credential", ::GetLastError());
+    return system_failure({"could not remove the credential", type, credential_persist_session}, ::GetLastError());
   return {};
 }
 
